When this user's icon folders already exist, registering the game file type puts the program icon into them without any sign at the top of the icon theme that something is new. A desktop that is running, or one with an icon cache, can go on showing a blank or outdated icon for the game. After registration has written its files, desktops should be able to notice the icons. Failing to signal this must not cause the registration warning.

After the files are written, `RefreshDatabases` deals with the `mime` and `applications` folders by handing each to its own tool. The icons get no such treatment. The freedesktop icon theme convention is that a desktop checks the modification time of the theme's top folder, here `icons/hicolor`, to decide whether its loaded icons or its cache file are still current. A file created or replaced in a subfolder such as `48x48/apps` changes the time of that subfolder only. On a fresh account the top folder is new anyway, so the gap appears when the size folders are already there, for example because another program has installed icons for this user.

Take a data folder `/d` where `/d/icons/hicolor` was last modified at 10:00 and a cache file in it was built at 10:05. Registration runs at 12:00 and every size folder already has an `apps` folder. Under the present lines `/d/icons/hicolor` keeps 10:00, so the cache still looks newer than the theme and a desktop may trust it, although it knows nothing of the new icon. With `MarkIconThemeChanged` the folder gets 12:00, the cache is older than the folder, and a desktop that follows the convention looks at the real files again.

The obvious alternative is a third entry in `tools` that runs an icon cache program. I decide against it because that program belongs to one toolkit, and it would create a cache file in the user's folder. The uninstall log adds the registration's files by their known paths, so such a cache file would probably stay behind after an uninstall. A third tool would also change what the `DesktopIntegration` runner is asked to do, and tests use a recording runner there. Setting a folder's time needs no helper program. `std::filesystem::last_write_time` accepts a folder, and `QFile::encodeName` gives it the path in the file system's encoding.

The call goes at the start of `RefreshDatabases`, ahead of the database tools. The icons are on disk at that point, so they deserve to be noticed even if a tool then fails. The result of the call is deliberately dropped through the `std::error_code` overload, which reports an error without throwing. Setting an explicit time normally requires owning the folder, so it can fail for a user who may still write below it. The icons are in place in that case, and a warning that the file type could not be registered would be wrong. The worst outcome is today's behaviour, where the icon appears later.

A test should create the `hicolor` size folders first, set the time of `icons/hicolor` well into the past, register, and expect a later time on that folder. It should also check that the runner still receives the same two tools with the same folders. A second case can let the first tool fail and expect both the warning and the updated folder time.

@@ -1,9 +1,10 @@
 /*
  * Writes this user's file-type registration under the desktop data folder: the MIME package, the
- * .desktop entry, an SVG icon and a PNG icon at each size in kIconPngSizes. It then runs
- * update-mime-database and update-desktop-database on their folders. Each file is written whole
- * through QSaveFile, so a failed write does not leave a partial file. The first write or tool that
- * fails stops the rest, and RegisterFileType then shows the warning.
+ * .desktop entry, an SVG icon and a PNG icon at each size in kIconPngSizes. It then marks the icon
+ * theme folder as changed, so that desktops look for the new icons, and runs update-mime-database
+ * and update-desktop-database on their folders. Each file is written whole through QSaveFile, so a
+ * failed write does not leave a partial file. The first write or tool that fails stops the rest,
+ * and RegisterFileType then shows the warning; failing to mark the icon theme is no failure.
  */
 #include "app/FileTypeRegistration.h"
 
@@ -15,8 +16,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <filesystem>
+#include <system_error>
 
 namespace qn {
 namespace {
@@ -49,9 +53,23 @@
     return bytes;
 }
 
+void MarkIconThemeChanged(const QString& data)
+{
+    // Desktops compare the modification time of the theme's top folder with the icons they have
+    // loaded or cached. Writing into a folder that already exists further down, such as
+    // "48x48/apps", does not change that time, so it is set to now here.
+    const QByteArray folder = QFile::encodeName(Under(data, QStringLiteral("icons/hicolor")));
+    // An error is ignored: the icons are in place, and a desktop only finds them later.
+    std::error_code ignored;
+    std::filesystem::last_write_time(std::filesystem::path(folder.toStdString()),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
 bool RefreshDatabases(DesktopIntegration& desktop)
 {
     const QString data = desktop.DataFolder();
+    // This comes before the tools, so that a failing tool does not keep the icons from being seen.
+    MarkIconThemeChanged(data);
     const std::pair<QString, QString> tools[] = {
         {QStringLiteral("update-mime-database"), Under(data, QStringLiteral("mime"))},
         {QStringLiteral("update-desktop-database"), Under(data, QStringLiteral("applications"))},
